The keyboard test plays one script that goes from the settings button to the music "-", and it checks the result only at the end. If moving the focus alone opened the popup or lowered the volume, and Enter or Space did nothing, the test would still pass. Please cover both steps separately: focusing the settings button must not open the popup, and focusing the music "-" must leave the volume at its default. The program-wide settings must also return to their defaults when a case stops early, because today a failed window run skips that reset.

The present test runs a single script: focus on ButtonSettings at frame 20, Return at 22, focus on RowMusic/ButtonDown at 25, Space at 28 and a screenshot at 30. Afterwards it expects a SettingsScreen in the World and a stored musicVolume of 0.9. Both expectations look only at the end state, but their messages give the credit to Enter and to Space. Nothing in the test separates having the focus from being pressed.

Two faults show the gap. Suppose focusing ButtonSettings opened the popup and Return did nothing: the script would still reach ButtonDown, and the SettingsScreen check would pass. Suppose focusing ButtonDown took one step off the volume and Space did nothing: the stored value would go from 1 to 0.9, exactly what the test expects. On the volume, a fault where both the focus and the key act would show, because two steps would give about 0.8. For a test about working the menu with keys, that attribution matters.

The direct remedy is to stop the script just before each key. With only the focus step on ButtonSettings, a correct program has no SettingsScreen at the end, while the first faulty one has one. With the script ending once ButtonDown has the focus, a correct program reads a musicVolume of 1, while the second faulty one reads 0.9. GameSettings::Read returns the defaults when the settings file is missing, and the default musicVolume is 1, so this holds whether or not opening the popup writes the file. In the second case I also require the popup to be there, so that the untouched volume says something about the popup's control and not about a menu where nothing happened.

Each of these cases needs the same start: the managers, the Main scene, the window options and the script file. Copying that setup twice more would let the copies drift apart, so I turn the existing body into PlayMainMenu, which takes the window, the script text and an optional screenshot folder. The other way would be one World with several RunWindowed calls and checks in between, but then each part would depend on the focus and popup left by the one before. A fresh World per case keeps them independent, at the price of two more runs of 60 frames; those runs are unpaced and use fixed steps, so they should be cheap.

The reset of GameSettings::Current() has a weakness of its own. It is the last statement of the test, while ASSERT_EQ on RunWindowed returns from the function when the exit code is not 0. After such a failure, the settings in force stay as the run left them, and a later case in the same program could start from them. With more cases in this file that becomes more likely to mislead, so I put the reset in the destructor of MenuWindow, a small type derived from test::WindowWorld. The destructor body runs on every return from the case and before the World itself is destroyed, which is the order the present code has on success. The seed stays 5, because that is WindowWorld's default.

Moving the assertions into a helper has one trap: a fatal failure there returns only from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a window that is not ready or a failing run ends the case before it inspects a half-built World. I keep plain TEST and the Keyboard suite name instead of introducing a fixture class, since GoogleTest does not allow both styles under one suite name, and another file may probably use that name too.

Screenshots stay with the original case. It still clears the keyboard folder under GV_E2E_DIR before its run and still expects the folder not to be empty afterwards. The new cases pass no folder and ask for no screenshot, so they cannot disturb those pictures if the cases ever run side by side. The original script keeps the same commands at the same frames, and its three expectations stay as they are, so the new cases should pin down what each key does without weakening the full walk.

@@ -25,8 +25,19 @@
 namespace gv {
 namespace {
 
-TEST(Keyboard, MainMenuSettingsReachedAndChangedWithKeysAlone) {
-    test::WindowWorld window(5);
+// Tab until the settings button has the focus; then Enter, and in the popup Tab until the
+// music "-" has it. A control Tab cannot reach fails the run.
+const std::string kFocusSettings = "20 focus Main/CanvasMain/ButtonSettings\n";
+const std::string kFocusMusicDown =
+    kFocusSettings + "22 key Return\n25 focus SettingsPopup/Panel/RowMusic/ButtonDown\n";
+
+// The settings in force are program-wide: back to the defaults, however the case ends.
+struct MenuWindow : test::WindowWorld {
+    ~MenuWindow() { GameSettings::Current() = {}; }
+};
+
+// Plays the script in the main menu of a new game.
+void PlayMainMenu(MenuWindow& window, const std::string& script, const std::string& shots = "") {
     ASSERT_TRUE(window.ready);
     World& world = window.world;
     test::TempDir& data = window.data;
@@ -46,20 +57,37 @@
     // Fixed steps: frame N is the same moment of the menu on a loaded machine and an idle one.
     options.fixedStep = true;
     options.unpaced = true;
-    options.screenshotDir = std::string(GV_E2E_DIR) + "/keyboard";
+    options.screenshotDir = shots;
     options.scriptPath = data.File("script.txt");
-    // Tab until the settings button has the focus, Enter; in the popup Tab until the music "-"
-    // has it, Space. A control Tab cannot reach fails the run.
-    std::ofstream(options.scriptPath)
-        << "20 focus Main/CanvasMain/ButtonSettings\n22 key Return\n"
-           "25 focus SettingsPopup/Panel/RowMusic/ButtonDown\n28 key Space\n30 screenshot\n";
-    std::filesystem::remove_all(options.screenshotDir);
+    std::ofstream(options.scriptPath) << script;
     ASSERT_EQ(RunWindowed(world, options), 0);
+}
+
+TEST(Keyboard, MainMenuSettingsReachedAndChangedWithKeysAlone) {
+    MenuWindow window;
+    World& world = window.world;
+    const std::string shots = std::string(GV_E2E_DIR) + "/keyboard";
+    std::filesystem::remove_all(shots);
+    ASSERT_NO_FATAL_FAILURE(
+        PlayMainMenu(window, kFocusMusicDown + "28 key Space\n30 screenshot\n", shots));
     EXPECT_NE(world.FindObjectOfType<SettingsScreen>(), nullptr) << "Enter opened the popup";
     EXPECT_FLOAT_EQ(GameSettings::Read(world.Files()).musicVolume, 0.9f)
         << "Space pressed the music -";
-    EXPECT_FALSE(std::filesystem::is_empty(options.screenshotDir));
-    GameSettings::Current() = {};
+    EXPECT_FALSE(std::filesystem::is_empty(shots));
+}
+
+TEST(Keyboard, FocusOnTheSettingsButtonDoesNotOpenThePopup) {
+    MenuWindow window;
+    ASSERT_NO_FATAL_FAILURE(PlayMainMenu(window, kFocusSettings));
+    EXPECT_EQ(window.world.FindObjectOfType<SettingsScreen>(), nullptr) << "no Enter was pressed";
+}
+
+TEST(Keyboard, FocusOnTheMusicButtonDoesNotChangeTheVolume) {
+    MenuWindow window;
+    ASSERT_NO_FATAL_FAILURE(PlayMainMenu(window, kFocusMusicDown));
+    EXPECT_NE(window.world.FindObjectOfType<SettingsScreen>(), nullptr) << "Enter opened the popup";
+    EXPECT_FLOAT_EQ(GameSettings::Read(window.world.Files()).musicVolume, 1.0f)
+        << "no Space was pressed";
 }
 
 }  // namespace
